The repeatable walk test compares a first and a later run only by arena, frame count, score and where both heads lay at the end of the rally. The heads are missing from the printed record, so two runs that differ only there fail with two identical descriptions. Even a visible difference says nothing about when the runs parted.

Have the test follow the rally kick by kick, compare the runs at each kick, and make a failed comparison say where they first differ, precisely enough to show the smallest difference in position. Keep the kicks and existing checks as they are.

RallyRecord holds the arena, the frame count, the score and a flat list of four floats, which are the x and y of both heads read once after the rally is decided. The defaulted equality compares all of that, but PrintTo writes only the map, the variant, the frames and the points. The heads take part in the comparison and never reach the failure message.

Suppose both runs play map 2, variant 0, for 412 frames and end 1:0, but the left head lies at x 1.25 in one run and at the next larger float in the other. EXPECT_EQ fails today, and both sides print "map 2/0, 412 frames, 1:0". Whoever reads that sees a failed comparison of two equal descriptions and has to add printing by hand before they can start.

Printing the final heads would repair that message but not the deeper weakness. A rally is a physics simulation, so a tiny difference early on usually grows into different frame counts and end positions. The useful fact is the first moment at which the runs disagree, because what comes later is mostly a consequence of it. One reading taken at the end cannot supply that moment, and in principle it also misses runs that part and come together again.

The natural sampling point is the kick. The kicks are the players' only input during the rally, and they follow the same pace in every run. KickUntilThePoint takes the pace by reference and has a limit on the number of kicks, 1000 by default. I can therefore call it with a limit of 1 inside a loop of up to 1000 rounds and read the heads after each call. It checks for a decided rally before and after its single kick, and repeating that check at the start of the next call runs no frame. The sequence of keys and pauses is the same as in one long call, and so is the point at which the rally stops.

The alternative is to write the kicking loop in this test, with its own key presses and pace arithmetic. That would duplicate the helper and could drift away from it. Sampling every frame is another option, but it would mean taking the helper's pauses apart, and it would give many more readings for little extra insight. A kick number together with a frame count is already a precise place to start looking.

Each reading becomes a KickRecord with the frames since the tap on the prompt and the four head coordinates. RallyRecord keeps a list of these in place of the single set of heads. The last entry is read after the call that reports the point, which is the same moment at which the heads are read now, so the final positions are still compared. The code that reads the pair moves into HeadsOf unchanged. It now runs during the rally as well, which relies on the pair being alive from the prompt on. That is probably so, since the kicks that follow the tap need fighters to act on.

For the message I add WhereTheyPart and stream it into the existing EXPECT_EQ, so the check itself stays as it is. If the arenas differ, it says that the runs part before the first kick, because comparing positions on two different arenas would only distract. Otherwise it walks the kicks that both records have and describes the first unequal pair. If all of those agree but one list is longer, it says for how many kicks they agree. If every kick agrees, it says so, and the cause is then in the score, which the records print themselves.

The float output needs care. A stream's default precision is six significant digits, so 1.25 and its neighbour 1.25000012 would both print as 1.25, and the message would again show two equal values. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two different floats apart. If that difference appears at the third kick, the message now reads "they part at kick 3", followed by both readings, one with 1.25 and the other with 1.25000012. The rally's own line also gains the number of kicks.

The equality becomes stricter, because two runs now have to agree after every kick and not only at the end. This should hold wherever the present comparison holds for a good reason, since equal seeds and equal input are meant to give the same simulation throughout. If the runs ever parted and met again by chance, the test would now fail, and that is a fault it exists to find.

An empty list of kicks would make the new part of the comparison meaningless, so I also expect the first record to hold at least one kick. The loop always runs once, which means this holds today, and it guards against a later change to the loop that silently stops recording. A rally that is still undecided after 1000 kicks fails with the same "the rally was decided" text as before. The checks on the arena and on a single point scored stay as they are.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "fighters/PlayObject.h"
@@ -15,17 +20,55 @@
 
 namespace {
 
+// Where the rally stood after one kick and the pause that follows it.
+struct KickRecord {
+  int64_t frame = 0;         // since the tap on the prompt
+  std::vector<float> heads;  // x and y of the left head, then of the right one
+
+  bool operator==(const KickRecord&) const = default;
+};
+
+void PrintTo(const KickRecord& k, std::ostream* os) {
+  // Enough digits to tell any two floats apart: runs may part in the last one.
+  *os << "frame " << k.frame << ", heads at" << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (float coordinate : k.heads) *os << " " << coordinate;
+}
+
 struct RallyRecord {
   int map = -1, variant = -1;
   int64_t frames = 0;  // from the tap on the prompt to the point
   int leftPoints = 0, rightPoints = 0;
-  std::vector<float> heads;  // where both heads lay when the point was scored
+  std::vector<KickRecord> kicks;  // the whole rally; the last one is where the point left it
 
   bool operator==(const RallyRecord&) const = default;
 };
 
 void PrintTo(const RallyRecord& r, std::ostream* os) {
-  *os << "map " << r.map << "/" << r.variant << ", " << r.frames << " frames, " << r.leftPoints << ":" << r.rightPoints;
+  *os << "map " << r.map << "/" << r.variant << ", " << r.kicks.size() << " kicks, " << r.frames << " frames, "
+      << r.leftPoints << ":" << r.rightPoints;
+}
+
+// Where two rallies first differ, for the message of a failed comparison: what comes after
+// that is mostly its consequence.
+std::string WhereTheyPart(const RallyRecord& a, const RallyRecord& b) {
+  if (a.map != b.map || a.variant != b.variant) return "they part before the first kick: the arenas differ";
+  const size_t both = std::min(a.kicks.size(), b.kicks.size());
+  for (size_t k = 0; k < both; ++k)
+    if (!(a.kicks[k] == b.kicks[k]))
+      return "they part at kick " + std::to_string(k + 1) + ": " + testing::PrintToString(a.kicks[k]) + " against " +
+             testing::PrintToString(b.kicks[k]);
+  if (a.kicks.size() != b.kicks.size()) return "they agree for " + std::to_string(both) + " kicks, then one goes on";
+  return "they agree at every kick";
+}
+
+std::vector<float> HeadsOf(const GameController& match) {
+  std::vector<float> heads;
+  const PlayObject& pair = *match.p.back()->GetComponent<PlayObject>();
+  for (const Player* head : {pair.left.get(), pair.right.get()}) {
+    heads.push_back(head->transform().position().x);
+    heads.push_back(head->transform().position().y);
+  }
+  return heads;
 }
 
 // Walks to a two-player match (through the name screen on a first run) and plays its first
@@ -53,15 +96,15 @@
   EXPECT_TRUE(game.Tap("UI/ingame/ready/rightBtn"));
   const int64_t start = game.app().framesRun();
   uint32_t pace = 12345;  // the players' own rhythm, the same in every run
-  EXPECT_TRUE(testing_support::KickUntilThePoint(game, pace)) << "the rally was decided";
+  bool decided = false;
+  for (int kick = 0; kick < 1000 && !decided; ++kick) {
+    decided = testing_support::KickUntilThePoint(game, pace, 1);
+    r.kicks.push_back({game.app().framesRun() - start, HeadsOf(match)});
+  }
+  EXPECT_TRUE(decided) << "the rally was decided";
   r.frames = game.app().framesRun() - start;
   r.leftPoints = match.twoPlayerLeftPoint;
   r.rightPoints = match.twoPlayerRightPoint;
-  const PlayObject& pair = *match.p.back()->GetComponent<PlayObject>();
-  for (const Player* head : {pair.left.get(), pair.right.get()}) {
-    r.heads.push_back(head->transform().position().x);
-    r.heads.push_back(head->transform().position().y);
-  }
   return r;
 }
 
@@ -79,7 +122,8 @@
     ASSERT_TRUE(game.IsActive("UI/mainMenu/home")) << "a later run";
     later = PlayTheFirstRally(game, false);
   }
-  EXPECT_EQ(first, later);
+  EXPECT_EQ(first, later) << WhereTheyPart(first, later);
+  EXPECT_FALSE(first.kicks.empty()) << "the rally was followed kick by kick";
   EXPECT_GE(first.map, 0);
   EXPECT_EQ(first.leftPoints + first.rightPoints, 1);
 
